The tests for single export rows go through write_record_row, while write_tokens_row, which takes a record that is already split and serves exports that read ahead, has no test here. A wrong cell, a missed period filter or a lost write failure there would go unnoticed. Please hold it to the same rows as write_record_row for single data sets, arbitrary records, a completely full slot and the period filter. Also cover several records split before the first is written, and what both row functions return when the sink refuses bytes or the record lies outside the period.

The export writer has two ways to produce one record row. write_record_row takes the raw slot bytes, and write_tokens_row takes a RecordTokens that split_station_record has already filled. The header describes the second as the same for a record that is already split and not empty, meant for an export that reads records ahead and splits them on another thread. The row checks here ask row_of for their text, or write into a sink by way of write_record_row, so nothing holds the second function to that description.

That gap matters because the two functions may well share most of their code, but nothing guarantees that they keep doing so. If write_tokens_row stopped applying the data-set flags, or ignored the period, the present checks would still pass. The result would be a wrong export file on the read-ahead path, which is the kind of fault a user finds much later in a spreadsheet.

The simplest way to close the gap is a second helper with the same parameters as row_of, which splits the slot first and then calls write_tokens_row. I call it split_row_of. It returns the sink's text from offset 0, just as row_of does, so the two results compare directly as strings. Like row_of it expects a return of 1, because its MemorySink has no limit set.

Lifetime needs some care here. RecordTokens holds const char pointers into the record text, not copies. Therefore the splitting helper, split_of, takes the Slot by reference, and a comment says that the tokens are valid only as long as that slot. In split_row_of the slot is a local declared before the tokens and lives until the row has been written. split_of passes RECORD_BYTES as the bound, since a history slot may be full and then has no terminating zero.

An alternative is to change row_of itself so that it writes both ways and compares the results inside. That would reach every caller at once, but an empty slot is among the inputs of row_of, and the header limits write_tokens_row to records that are not empty. The helper would then need a special case, and a failure would appear inside it without the name of the case. I prefer separate comparisons at the places where the second path adds something.

The data-set loop is one such place. It turns on one flag at a time and checks which columns of row are filled. Comparing the cells of split_row_of with that same row means that the column checks which follow hold for both functions. The comparison is on the vector of cells, so a failure prints the first 32 of the 33 cells of both rows, together with the data set's index.

The loop over random records is the strongest check, because its expected text is built independently in expected and not taken from the writer. I compare the split row against that same text rather than against row_of, so the second function is measured against the rule itself. The message says "split record", which tells the reader which of the two functions disagreed.

The long-token test already has its output in sink, and its checks show that the date cell keeps 31 of the b characters and the fifth cell 31 of the e characters. I compare split_row_of for the same record with sink.text(0). This matters because the record fills its slot completely, so the split has to stop at the byte bound and not at a zero byte. A token whose length went past 31 characters would also show here.

In the period loop, row is either empty or a full row, and the existing check compares that with c.exported. Requiring the split row to equal row covers both outcomes with one comparison. For a date that the period excludes, both strings must be empty, and for an included date both must hold the same text. The message repeats the date and the two ends so that a failure can be read without a debugger.

None of these comparisons splits more than one record before writing, although that is the whole reason the token form exists. The new read-ahead test therefore builds four slots first, then splits all four, and only then writes them through one workspace into one sink. The slots must all be in their vector before the first split, because a growing vector would move them and leave the pointers dangling. One of the records is short, so a cell left over from the longer row before it would show.

With the period 2026-12-1 to 2026-12-31, that test's records dated 2026-12-01, 2026-12-02 and 2026-12-03 are written, and the one dated 2027-01-01 is not. The expected text is the three rows from row_of joined in order, and I also count three line feeds so that three empty strings could not pass as agreement. Under the present checks, a write_tokens_row that let the 2027-01-01 record through would pass. With the new test the sink would hold a fourth row, and both comparisons would fail.

The return value needs its own test, because the helpers only meet sinks that accept everything. I take the size of the sample's row in bytes and run both functions with three limits: 0, one byte less than the row, and exactly the row. The first two must not return 1, and the last must. One byte less is the interesting limit, since a writer that checked only its first write could miss a refusal at the end. I compare with == 1 because the header promises 1 on success and does not name the other value.

The size calculation relies on the row being plain ASCII in default units, where each character of the UTF-8 text stands for one two-byte code unit. The sample's values are digits, dots, dashes, a colon and a compass point, so this holds, and a comment states it. Before subtracting one I assert that the size is greater than zero, because an empty row would otherwise wrap around to a huge limit and make the failure confusing.

The last case is a record outside the period combined with a sink that refuses every byte. Nothing is to be written, so nothing can be refused, and both functions must return 1 and leave the sink empty. An export to a full disk should fail because of a row that it needs, not because of one that it skips. I leave the empty record out of the token checks, since the header excludes it for that function. The opening comment should also name write_tokens_row, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the history export writer. It covers the UTF-16LE header and units rows from
- * write_export_header, single rows from write_record_row, the date reader read_date_key, and
+ * write_export_header, single rows from write_record_row and, for records split beforehand,
+ * from write_tokens_row, the date reader read_date_key, and
  * write_export's walk over a HistoryStore. Output goes to a MemorySink, whose take callback
  * collects bytes and can refuse any write past a byte limit, so a full disk can be simulated.
  * Records are space-separated texts copied into zero-filled RECORD_BYTES slots, mostly built from
@@ -137,6 +138,27 @@
     EXPECT_EQ(write_record_row(sink.sink(), slot.bytes, request, u, &work), 1);
     // From offset 0, because a record row carries no byte-order mark. An empty sink gives "",
     // which callers read as "not exported".
+    return sink.text(0);
+}
+
+// The tokens of a slot's record. They point into the slot, so they are valid only as long as it is.
+RecordTokens split_of(const Slot &slot)
+{
+    RecordTokens tokens;
+    split_station_record(reinterpret_cast<const char *>(slot.bytes), RECORD_BYTES, &tokens);
+    return tokens;
+}
+
+// As row_of, but the record is split first and its row written from the tokens. Not for an empty
+// record, which write_tokens_row does not take.
+std::string split_row_of(const std::string &record, const ExportRequest &request,
+                         const UnitSettings &u)
+{
+    static ExportWorkspace work;
+    MemorySink sink;
+    const Slot slot(record);
+    const RecordTokens tokens = split_of(slot);
+    EXPECT_EQ(write_tokens_row(sink.sink(), tokens, request, u, &work), 1);
     return sink.text(0);
 }
 
@@ -269,6 +291,7 @@
         ExportRequest request = whole_request(0);
         request.data_set[set] = 1;
         const auto row = cells(row_of(sample, request, UnitSettings{}));
+        EXPECT_EQ(cells(split_row_of(sample, request, UnitSettings{})), row) << "data set " << set;
         ASSERT_EQ(row.size(), 33u);
         for (int column = 3; column <= 33; ++column) {
             const bool filled = std::find(owned[set].begin(), owned[set].end(), column) !=
@@ -382,6 +405,8 @@
             expected += c + 1 < EXPORT_COLUMNS ? u" \t" : u" \n";
         }
         ASSERT_EQ(row_of(record, whole_request(1), units), utf8(expected.c_str())) << "record " << r;
+        ASSERT_EQ(split_row_of(record, whole_request(1), units), utf8(expected.c_str()))
+            << "split record " << r;
     }
 }
 
@@ -413,6 +438,8 @@
     ASSERT_EQ(row.size(), 33u);
     EXPECT_EQ(row[0], " " + std::string(31, 'b') + " ");
     EXPECT_EQ(row[4], " " + std::string(31, 'e') + " ");
+    // The record fills its slot, so splitting it has to end at RECORD_BYTES, not at a zero byte.
+    EXPECT_EQ(split_row_of(record, whole_request(1), UnitSettings{}), sink.text(0));
 }
 
 TEST(ExportRow, PeriodFilterIsInclusiveAndComparesNumbers)
@@ -438,12 +465,81 @@
         set_period(request, c.start, c.end);
         const std::string row = row_of(with_date(c.date), request, UnitSettings{});
         EXPECT_EQ(!row.empty(), c.exported) << c.date << " in " << c.start << " .. " << c.end;
+        EXPECT_EQ(split_row_of(with_date(c.date), request, UnitSettings{}), row)
+            << "split, " << c.date << " in " << c.start << " .. " << c.end;
     }
 }
 
 TEST(ExportRow, EmptySlotWritesNothing)
 {
     EXPECT_EQ(row_of("", whole_request(1), UnitSettings{}), "");
+}
+
+// An export reading ahead holds several split records before it writes the first of them.
+TEST(ExportRow, RecordsSplitAheadKeepTheirOwnRows)
+{
+    // The short second record would show cells left over from the first. The third is outside the
+    // period.
+    const std::vector<std::string> records = {with_date("2026-12-01"), "12 2026-12-02 14:00 21.1",
+                                              with_date("2027-01-01"), with_date("2026-12-03")};
+    ExportRequest request = whole_request(1);
+    set_period(request, "2026-12-1", "2026-12-31");
+    // All slots are in place before the first split, because a growing vector moves them.
+    std::vector<Slot> slots;
+    for (const std::string &record : records)
+        slots.emplace_back(record);
+    std::vector<RecordTokens> ahead;
+    for (const Slot &slot : slots)
+        ahead.push_back(split_of(slot));
+
+    static ExportWorkspace work;
+    MemorySink sink;
+    for (const RecordTokens &tokens : ahead)
+        EXPECT_EQ(write_tokens_row(sink.sink(), tokens, request, UnitSettings{}, &work), 1);
+    const std::string rows = sink.text(0);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3);
+    EXPECT_EQ(rows, row_of(records[0], request, UnitSettings{}) +
+                        row_of(records[1], request, UnitSettings{}) +
+                        row_of(records[3], request, UnitSettings{}));
+}
+
+TEST(ExportRow, RefusedBytesShowInTheResultOfBothRowWriters)
+{
+    static ExportWorkspace work;
+    const ExportRequest request = whole_request(1);
+    const Slot slot(sample);
+    const RecordTokens tokens = split_of(slot);
+    // In default units the sample's row is ASCII, so each character stands for two bytes.
+    const std::size_t row_bytes = row_of(sample, request, UnitSettings{}).size() * 2;
+    ASSERT_GT(row_bytes, 0u);
+    struct Case {
+        std::size_t limit;
+        bool taken;
+    } cases[] = {{0, false}, {row_bytes - 1, false}, {row_bytes, true}};
+    for (const Case &c : cases) {
+        MemorySink whole, split;
+        whole.refuse_after = split.refuse_after = c.limit;
+        EXPECT_EQ(write_record_row(whole.sink(), slot.bytes, request, UnitSettings{}, &work) == 1,
+                  c.taken)
+            << "record, disk full after " << c.limit << " bytes";
+        EXPECT_EQ(write_tokens_row(split.sink(), tokens, request, UnitSettings{}, &work) == 1,
+                  c.taken)
+            << "tokens, disk full after " << c.limit << " bytes";
+    }
+}
+
+// A skipped record needs no room, so a full disk does not make it a failure.
+TEST(ExportRow, RecordOutsideThePeriodIsNoFailureOnAFullDisk)
+{
+    static ExportWorkspace work;
+    ExportRequest request = whole_request(1);
+    set_period(request, "2018-1-1", "2018-1-31");
+    const Slot slot(sample);
+    MemorySink sink;
+    sink.refuse_after = 0;
+    EXPECT_EQ(write_record_row(sink.sink(), slot.bytes, request, UnitSettings{}, &work), 1);
+    EXPECT_EQ(write_tokens_row(sink.sink(), split_of(slot), request, UnitSettings{}, &work), 1);
+    EXPECT_TRUE(sink.bytes.empty());
 }
 
 TEST(ReadDateKey, ThreeNumbers)
